On the Custom page, Modify and Remove look available even when no row of their list is selected, and clicking them then does nothing, with no hint why. These two buttons should be enabled only while their own list has a selected row, including after the page is filled again and after the last row is removed. Keyboard use should fit this. If Modify or Remove loses its row while it has the focus, the focus should stay with the same list's buttons. Tab should go through the system list and its buttons before it reaches the user list.

The page gives each of its two lists an Add, a Modify and a Remove button. The constructor wires the three clicked signals straight to OnAdd, OnModify and OnRemove, and nothing there connects the state of the buttons to the list beside them. Modify and Remove are therefore enabled from the moment the page is built, even though both need a row to work on.

The row comes from the helper that returns selected.front(), or nullptr when the selection is empty. OnModify and OnRemove probably return early on that null, which is safe but silent. From the user's side, an enabled button is clicked and nothing happens. This is easy to run into, because OnInitDialog only adds rows after clearing the lists, so a freshly opened page has no selected row in either list.

Take a page with one user variable, GENERATOR, and no selection. Today ModifyButton(LIST_USER) is enabled, and a click on it ends without any editor. With the change the button is disabled. Once the GENERATOR row is selected, Modify and Remove of the user list become enabled, while those of the system list stay disabled because their own list still has no selection.

The rule belongs in one small function that takes the list and its three buttons, asks FirstSelected whether there is a row, and sets the enabled state of Modify and Remove. It uses the same test for a selected row as the helper offers, so there is no second definition of "selected" that could drift. It can live in the anonymous namespace, because it needs nothing from the page except those four pointers, and so the class declaration stays as it is.

The obvious trigger is itemSelectionChanged of the tree widget. I prefer it to currentItemChanged, because the current row and the selected row are not the same thing. In single selection mode a Ctrl+click can deselect a row that remains current, and then there is nothing for Modify to work on. Showing a message from the handlers would be another way out, but it only explains the failed click afterwards, whereas a disabled button prevents it.

Disabling a button has a side effect on the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. Someone who presses Remove on the last system variable would then end up in the other list's part of the page. So the function first checks whether Modify or Remove has the focus and, if the selection is gone, hands it to the Add button of the same list. Add is always usable, and it is the natural next step in an empty list.

The tab chain itself has a related fault. Qt orders it by creation, and both lists are probably created before any of the buttons, so Tab goes from the system list to the user list and only then to the system buttons. That matters more once the buttons depend on the selection, since a keyboard user selects a row and then wants to tab to the buttons that have just become enabled. Putting m_user after the system list's Remove button with a single setTabOrder call is enough, because the user buttons already follow the system ones.

The state also has to be right at moments when no selection signal may arrive. The constructor calls the function once for each list, which disables Modify and Remove on an empty page. OnInitDialog calls it for both lists after the rows are rebuilt, since the new rows are unselected whatever was selected earlier. If clear already reports the lost selection, this second call simply sets the same state again and costs nothing.

OnAdd needs no new logic. It already makes the new row current through setCurrentItem, and in this selection mode that also selects the row, so the signal fires and the two buttons become enabled. I only want its comment to say so, because the call now carries this second effect and somebody could otherwise drop it as cosmetic.

OnRemove deserves more care. Today it runs delete row, and the tree reports the changed selection from inside the destructor of the item. With a handler attached, our function would ask for the selected items while one of them is half destroyed. Taking the row out with takeTopLevelItem and deleting the returned item separates the two steps, so the handler runs while the row is still a complete object. The row still goes before metas.erase, so no row is left with a pointer to a freed variable.

Removal with two rows and removal with one row then behave differently, and both results make sense. With two rows, the view moves the current row to the neighbour when the first one is taken, so the neighbour is selected, Remove stays enabled, and pressing it again removes the next variable. With a single row, the list is empty afterwards, both buttons become disabled, and the focus moves to Add if it was on one of them.

A test should fill the page with one variable in each list and check that all four Modify and Remove buttons are disabled. It should then select the user row and expect only the user pair to change, clear the selection and expect the pair to be disabled again, and call OnInitDialog with a row selected to confirm that the rebuild disables the buttons. Adding through a replaced editor should enable the pair, and removing the only row should disable it and leave the record's array without that variable. The focus cases need a shown, active window, so I would keep them in a separate test. Calling the public handlers directly does not depend on the enabled state of the buttons.

@@ -3,7 +3,8 @@
  * array owns the variables, and each row carries a plain pointer to its own, so the record must
  * outlive the rows and a variable may not be freed while a row refers to it. OnInitDialog rebuilds
  * both lists from the array. Add, Modify and Remove then change array and row together, taking
- * their texts from a replaceable editor function.
+ * their texts from a replaceable editor function. Modify and Remove work on the selected row of
+ * their list, so each pair is enabled only while its own list has a selected row.
  */
 #include "editor/sheets/OptionPageCustomPage.h"
 
@@ -66,6 +67,19 @@
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Modify and Remove need a selected row, so they are enabled only while their list has one; Add
+// is always available.
+void SyncRowButtons(QTreeWidget* list, QPushButton* add, QPushButton* modify, QPushButton* remove)
+{
+    const bool hasRow = FirstSelected(list) != nullptr;
+    // Qt passes the focus of a button that gets disabled to the next widget in the tab order,
+    // which may belong to the other list. Handing it to Add first keeps it with this list.
+    if (!hasRow && (modify->hasFocus() || remove->hasFocus()))
+        add->setFocus();
+    modify->setEnabled(hasRow);
+    remove->setEnabled(hasRow);
 }
 
 }  // namespace
@@ -96,8 +110,18 @@
         connect(m_add[list], &QPushButton::clicked, this, [this, list] { OnAdd(list); });
         connect(m_modify[list], &QPushButton::clicked, this, [this, list] { OnModify(list); });
         connect(m_remove[list], &QPushButton::clicked, this, [this, list] { OnRemove(list); });
+        // The selection counts here, not the current row: a Ctrl+click can deselect a row that
+        // stays current.
+        connect(List(list), &QTreeWidget::itemSelectionChanged, this, [this, list] {
+            SyncRowButtons(List(list), m_add[list], m_modify[list], m_remove[list]);
+        });
+        // The list is still empty and has sent no signal, so the first state is set by hand.
+        SyncRowButtons(List(list), m_add[list], m_modify[list], m_remove[list]);
         layout->addWidget(group);
     }
+    // The tab order follows creation, and both lists were made before any button. Moving the user
+    // list behind the system buttons lets Tab reach each list's buttons right after the list.
+    setTabOrder(m_remove[LIST_SYSTEM], m_user);
 }
 
 QString COptionPageCustomPage::Caption(int list)
@@ -120,6 +144,9 @@
     m_user->clear();
     for (const auto& variable : m_pProperty->m_metas)
         AddRow(variable->m_bSystem == 1 ? LIST_SYSTEM : LIST_USER, variable.get());
+    // The new rows are unselected, whatever was selected before the rebuild.
+    for (int list : {LIST_SYSTEM, LIST_USER})
+        SyncRowButtons(List(list), m_add[list], m_modify[list], m_remove[list]);
 }
 
 void COptionPageCustomPage::OnAdd(int list)
@@ -138,8 +165,8 @@
     m_pProperty->m_metas.push_back(std::move(variable));
     AddRow(list, added);
     QTreeWidget* view = List(list);
-    // AddRow appends, so the last row is the new one; making it current lets Modify or Remove act
-    // on it next.
+    // AddRow appends, so the last row is the new one. Making it current also selects it, which
+    // enables Modify and Remove and lets them act on it next.
     view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
 }
 
@@ -176,8 +203,10 @@
     // is removed.
     const auto found = std::find_if(metas.begin(), metas.end(),
                                     [variable](const std::unique_ptr<CMetaVariable>& entry) { return entry.get() == variable; });
-    // The row goes before the variable, so no row is left with a pointer to freed memory.
-    delete row;
+    // The row goes before the variable, so no row is left with a pointer to freed memory. It is
+    // taken out of the list before it is deleted, because the list reports the changed selection
+    // at that moment and SyncRowButtons must not run from inside the row's destructor.
+    delete view->takeTopLevelItem(view->indexOfTopLevelItem(row));
     if (found != metas.end())
         metas.erase(found);
 }
